Make the yes/no question dialog answerable from the keyboard. Today both answers are toolbar buttons that only the mouse can press: Tab does not reach them, and Return does nothing. Someone working without a mouse can dismiss the question but cannot say yes or no to it.

When the dialog opens, the "no" answer should have the focus, because it is the safe reply to "leave without saving". Tab should move between the answers, and Return or keypad Enter should choose the focused one, exactly as a click does. A Return key still held down from the previous window must not answer. Assistive technology should get the question together with each answer.

The dialog puts its whole content into one toolbar: the constructor adds `m_cmdBar->toolBar()` to the layout, sets the question and resizes the window. The answers are therefore the `QToolButton`s that `QToolBar` makes for its actions, and `QToolBar` creates those with `Qt::NoFocus`. In an ordinary window this is sensible, because a toolbar only duplicates commands found elsewhere. Here the toolbar is the only place where an answer can be given, so the default leaves the keyboard with nothing to act on.

`QDialog` does not fill the gap. Its handling of Return looks for a default `QPushButton`, and there is none here. Escape does work, but it only dismisses the dialog, which leaves `dialogAnswer` as it was. The language editor runs this dialog with `exec()`, so a keyboard user is held in a modal question that they can leave but not answer.

The first thing I need is the widget behind each answer. The rows from `WindowBars::buttons()` already say which key of which window means `Yes` or `No`, `actionsOf()` on the presenter gives the actions that show a button, and `widgetForAction()` on the toolbar gives the widget. A small helper that follows this path avoids writing the two keys into the dialog. It also avoids relying on the position of the answers around the question panel. If a row has no button on the toolbar, the helper returns `nullptr` and the callers skip that answer.

I considered replacing the toolbar with a `QDialogButtonBox`, which brings keyboard handling of its own. That would drop the shared bar, its pictures and the bar style that the dialog follows, and `toolBar()` would lose its meaning for callers. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the answers without a visible focus. Making the existing buttons focusable keeps the dialog as it is and adds only what is missing. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press still does not move the focus.

The initial focus goes to `No`. The question set by the constructor is `Captions::LeaveWithoutSaving`, and a careless Return there should not throw work away. The focus has to be set after `addWidget()`, because the toolbar has no parent before that and the dialog would not remember the button as its focus widget.

Space already presses a focused `QAbstractButton`, but Return does so only on some platforms. I therefore add a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both calling `click()` on the dialog's focus widget. Going through `click()` means that the key takes the same route as the mouse, through the action and the presenter, so there is no second place that decides what an answer does. Auto-repeat needs care: if the question opens because of a Return that is still held down, the repeated key events would answer it at once. `setAutoRepeat(false)` makes the shortcuts ignore them, and a fresh press is needed.

Focus on a button also changes what a screen reader probably announces. `setTitle()` gives the question to the toolbar as its accessible name, but the focus now lands on an answer inside it, and a bare "No" says little. I therefore have `setTitle()` also store the question as the accessible description of both answers. Since a caller may replace the question later, this belongs in `setTitle()` and not in the constructor alone.

Take `dialogAnswer` at 1 from an earlier question, and a user who presses Return as soon as the dialog opens. Under the present lines the key finds no default button, the dialog stays open and the value stays 1. Under the new lines `No` has the focus, it is clicked, the value becomes 0 and the dialog closes. If the user presses Tab until the yes answer has the focus and then Return, the present lines again do nothing, while the new ones leave the value at 1 and close the dialog.

A test should open the dialog, check that `focusWidget()` is the no button, and send Return and keypad Enter with each answer focused, comparing `dialogAnswer` each time. It should also send an auto-repeated Return and expect the dialog to stay open, and call `setTitle()` with another text and read it back from both accessible descriptions. What still has to be checked by eye is whether every bar style draws a clear focus mark on its buttons; that drawing is probably decided in the presenter, not here.

@@ -7,8 +7,11 @@
 #include "core/programstate.h"
 #include "desktop/twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double WidthInTwips = 4100;
+
+constexpr WindowBars::Action Answers[] = {WindowBars::Action::Yes, WindowBars::Action::No};
+
+// The toolbar button that gives the answer; nullptr when the toolbar shows none.
+QAbstractButton *answerButton(const CommandRegistry &registry, const WindowCommandBar &bar,
+                              WindowBars::Action answer) {
+    for (const WindowBars::Button &row : WindowBars::buttons()) {
+        if (row.window != WindowBars::Window::InputDialog || row.action != answer)
+            continue;
+        const QList<QAction *> actions =
+            bar.presenter().actionsOf(registry.button(QLatin1String(row.key)));
+        for (QAction *action : actions) {
+            QWidget *widget = bar.toolBar()->widgetForAction(action);
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,11 +67,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cmdBar->toolBar());
+    // A toolbar keeps its buttons out of the Tab order; here they are the only way to
+    // answer, so the keyboard must reach them.
+    for (const WindowBars::Action answer : Answers) {
+        if (QAbstractButton *button = answerButton(context.registry, *m_cmdBar, answer))
+            button->setFocusPolicy(Qt::TabFocus);
+    }
     setTitle(context.language.caption(Captions::LeaveWithoutSaving));
 
     const int width = Twips::forScreen(screen()).toPixels(WidthInTwips);
     // Never so narrow that an answer is pushed off the bar.
     resize(std::max(width, m_cmdBar->toolBar()->sizeHint().width()), sizeHint().height());
+
+    // The answer that loses nothing comes first.
+    if (QAbstractButton *no = answerButton(context.registry, *m_cmdBar, WindowBars::Action::No))
+        no->setFocus();
+    // Return and Enter click the focused answer. A key still held down from the window
+    // before only repeats, and a repeated key gives no answer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
+                button->click();
+        });
+    }
 }
 
 InputDialog::~InputDialog() = default;
@@ -57,6 +99,11 @@
 void InputDialog::setTitle(const QString &text) {
     m_question->setText(text);
     m_cmdBar->toolBar()->setAccessibleName(text);
+    // The focus stands on an answer, so each answer carries the question as well.
+    for (const WindowBars::Action answer : Answers) {
+        if (QAbstractButton *button = answerButton(m_context.registry, *m_cmdBar, answer))
+            button->setAccessibleDescription(text);
+    }
 }
 
 QString InputDialog::title() const {
